The clipping tests place every box at the origin, so a mistake in how ClipLineToRect uses the box's left and top would go unnoticed. Check horizontal, vertical and diagonal segments against boxes with positive and negative origins too, including segments that miss a box with a positive origin.

The clipping checks here pass 0, 0 as left and top. With such a box, the last column left plus width minus one equals width minus one, and the first column is simply 0. Code that forgot to add left or top somewhere would therefore give the same answers as correct code. The header promises a box running from left to left+width-1 and from top to top+height-1, so the origin is part of the contract and deserves its own cases.

For axis segments, I take a box at (30,40) of 200 by 100, whose last column is 229 and last row 139. The segment from (0,50) to (300,50) must become (30,50) to (229,50), whereas code that ignored left would stop at column 199. None of the present checks can tell these two results apart. A vertical segment running upward covers top and also confirms that the direction is kept. A box at (-50,-20) covers negative origins, where the last column is 149 and the last row 79.

For diagonals, I move a segment and box that are already checked instead of inventing new geometry. The segment from (-10,10) to (30,30), clipped to a 20 by 20 box at the origin, gives (0,15) and (8,19). Moved by (100,50), it must give (100,65) and (108,69); moved by (-100,-50), it must give (-100,-35) and (-92,-31). These intersections all fall on whole units, so the expectations do not depend on how a fraction is rounded. I check both directions, because each end has to stay in its role.

Misses matter as well. Rows 10 to 35 lie above the box that starts at row 40, so that vertical segment must be reported as not visible, with both ends clamped onto row 40. A diagonal passing outside the corner (100,50) must also be not visible, and its ends must stay as given. I write these as plain ExpectClip calls with literal numbers, because a helper that shifted the expected values would hide the coordinates a reader needs when a check fails.

@@ -115,6 +115,14 @@
   ExpectClip(ClipOf({10, -30}, {10, -5}, 0, 0, 200, 100), FALSE, {10, 0}, {10, 0});
   // Wholly right of the box, both ends are clamped onto column 199.
   ExpectClip(ClipOf({300, 50}, {250, 50}, 0, 0, 200, 100), FALSE, {199, 50}, {199, 50});
+  // A box at (30,40) ends at column 229 and row 139, not at 199 and 99.
+  ExpectClip(ClipOf({0, 50}, {300, 50}, 30, 40, 200, 100), TRUE, {30, 50}, {229, 50});
+  ExpectClip(ClipOf({60, 200}, {60, 0}, 30, 40, 200, 100), TRUE, {60, 139}, {60, 40});
+  // Rows 10 to 35 are above this box, though a box at the origin would show them.
+  ExpectClip(ClipOf({60, 10}, {60, 35}, 30, 40, 200, 100), FALSE, {60, 40}, {60, 40});
+  // A box at (-50,-20) ends at column 149 and row 79.
+  ExpectClip(ClipOf({-100, 50}, {300, 50}, -50, -20, 200, 100), TRUE, {-50, 50}, {149, 50});
+  ExpectClip(ClipOf({10, 120}, {10, -30}, -50, -20, 200, 100), TRUE, {10, 79}, {10, -20});
 }
 
 TEST(GdiUtil, ClipsDiagonalsKeepingEachEndInItsRole)
@@ -122,6 +130,14 @@
   // Slope 0.5 from (-10,10): at x 0, y is 15, and at row 19, x is 8.
   ExpectClip(ClipOf({-10, 10}, {30, 30}, 0, 0, 20, 20), TRUE, {0, 15}, {8, 19});
   ExpectClip(ClipOf({30, 30}, {-10, 10}, 0, 0, 20, 20), TRUE, {8, 19}, {0, 15});
+  // Segment and box moved together, by (100,50) and then by (-100,-50): the clipped ends move by
+  // the same amount.
+  ExpectClip(ClipOf({90, 60}, {130, 80}, 100, 50, 20, 20), TRUE, {100, 65}, {108, 69});
+  ExpectClip(ClipOf({130, 80}, {90, 60}, 100, 50, 20, 20), TRUE, {108, 69}, {100, 65});
+  ExpectClip(ClipOf({-110, -40}, {-70, -20}, -100, -50, 20, 20), TRUE, {-100, -35}, {-92, -31});
+  ExpectClip(ClipOf({-70, -20}, {-110, -40}, -100, -50, 20, 20), TRUE, {-92, -31}, {-100, -35});
+  // At x 100 this one is at y 45, so it passes outside the corner (100,50).
+  ExpectClip(ClipOf({90, 55}, {105, 40}, 100, 50, 20, 20), FALSE, {90, 55}, {105, 40});
   // Slope -1: row 19 is met at x 11 and column 19 at y 11.
   ExpectClip(ClipOf({5, 25}, {25, 5}, 0, 0, 20, 20), TRUE, {11, 19}, {19, 11});
   ExpectClip(ClipOf({2, 3}, {15, 12}, 0, 0, 20, 20), TRUE, {2, 3}, {15, 12});
